The accessibility tests check the role and the name a screen reader gets for a control, but not the text the control holds. Nobody would notice if an opened character's gold or item names were shown on screen and spoken wrongly or not at all. Please cover this for characters of both games. After a file is opened, each field that the file keeps must report to the screen reader the same text that the window shows, including the text part of the item lists. The existing role and name checks must stay as strict as they are.

The opening comment promises to cover what a screen reader says for each control. controlsAreNamedAfterTheirLabels keeps only part of that promise: it fetches a control, a role and a name, asks QAccessible for the widget's interface, and compares role() and text(QAccessible::Name). It never asks for QAccessible::Value, so the content of a control is not checked at all.

This matters because the content is what the editor is for. A blind player who tabs to the gold field needs to hear both that it is the gold field and how much gold there is. If a field were replaced by a widget with an accessible interface of its own, the name could stay right while the value came back empty, and the present test would still pass.

The test function also opens no file, so it looks at the window just as the fixture makes it. WindowTestCase gives each test function a fresh window, and the fixture's game() gives none before the first character is opened. A value check in that state would mostly compare empty strings with empty strings. The new check therefore has to open a character first, and it must refuse an empty field as evidence.

Take the gold field with a game-2 file that holds 1202. Under the present lines, such a character is never loaded, and only the role and the name of the field are compared. With the new test, the file is written and opened, the text that the window shows is read, probably "1202", and the accessible value must be equal to it. An interface that answered with an empty string would pass today and would fail then.

The eighth item list is a good second example, because item code 8 means a different thing in each game: "Mace" in game 1 and "Long Bow" in game 2. I give the eight slots the codes 1 to 8, so this slot should probably show "Mace" for one file and "Long Bow" for the other, and the spoken value has to follow. For that reason I want rows for both games rather than for one representative file.

For the expected text I use fieldText, which returns what a field of the window shows, rather than formatting the numbers again in this test. The question here is whether the spoken text agrees with the visible text. Whether the visible text agrees with the file is a separate question, which probably belongs to the tests of opening and saving. Writing out the number format here would make an accessibility test fail over a matter that has nothing to do with accessibility. The check that the shown text is not empty keeps the comparison from passing on two blanks.

Not every field exists in both games. A file of game 1 keeps no uses counts, and FieldFact::offset returns nothing for them. The data function uses that answer to leave those rows out for game 1, so I need no list of exceptions and make no assumption about what an unused uses count displays. An item list gets two rows, one for the combo box and one for its line edit, because the cursor sits in the line edit while someone types an item name.

A line edit offers its content in a second way, through QAccessibleTextInterface, which assistive tools use to read by character or word. Where the widget is a QLineEdit, I also require that interface and compare its whole range, from 0 to characterCount(), with the shown text. A combo box has no such requirement, because its text part is reached through the row for its line edit.

The naming test already contains the code that turns a control such as "X/text" into the line edit of the combo box "X". The value test needs exactly the same lookup, and a second copy could drift away from the first, so I move it into a private member, widgetOf, which both tests call. It returns nullptr when there is no such combo box. The QVERIFY on the widget then fails just as the separate QVERIFY on the list does now, so no check is loosened. The role and name comparisons themselves do not change.

Writing and opening the file goes into another private member, openCharacter. It fills in every field explicitly, because characterRecord puts patterned filler bytes under whatever is left out, and a patterned byte could be an item code beyond 127. A QVERIFY inside a helper returns only from the helper, so openCharacter checks nothing itself. The test verifies that editor_->game() is the requested game, and this catches a file that did not load before any field is compared.

I considered adding the value comparison to controlsAreNamedAfterTheirLabels instead of writing a separate test. That would force the naming rows to open a file, and it would change the state in which the names are checked. Whether a combo box keeps its accessible name once it has a text may depend on how Qt implements it on each platform, and that still has to be checked separately. Leaving the naming test on the fresh window keeps its meaning exactly as it is, and it keeps the banner out of a test about fields.

What the new test pins down is the agreement between the window and the accessible interface, for each field that the opened file keeps, in both games. Each row is named after the game and the control, so a failure tells at once which field is spoken wrongly. The opening comment needs a small extension, because the tests then cover the text a control holds as well as its name. The program itself does not change, and the menu test is unaffected.

@@ -1,4 +1,5 @@
-// What a screen reader says for each control, and the menu driven by its access keys alone.
+// What a screen reader says for each control, its name and the text it holds, and the menu driven
+// by its access keys alone.
 
 #include <QAccessible>
 #include <QAction>
@@ -14,6 +15,10 @@
 #include "product.h"
 #include "test_support.h"
 
+using dunmarrow::Game;
+using dunmarrow::testing::formatOf;
+using dunmarrow::testing::GameFormat;
+
 // Each test runs against the editor window that WindowTestCase keeps in editor_, and each _data
 // function feeds its rows to the test of the same name.
 class AccessibilityTest : public WindowTestCase {
@@ -23,9 +28,43 @@
 
     void controlsAreNamedAfterTheirLabels_data();
     void controlsAreNamedAfterTheirLabels();
+    void controlsSpeakTheOpenedCharacter_data();
+    void controlsSpeakTheOpenedCharacter();
     void menuWorksThroughAccessKeys_data();
     void menuWorksThroughAccessKeys();
+
+private:
+    QWidget* widgetOf(const QString& control) const;
+    void openCharacter(Game game) const;
 };
+
+// The widget that a row's control names, or nullptr. A control ending in "/text" names a combo
+// box's line edit: "X/text" is the lineEdit() of the combo box "X".
+QWidget* AccessibilityTest::widgetOf(const QString& control) const {
+    if (control.endsWith("/text")) {
+        const auto* list = child<QComboBox>(editor_->window.get(), control.section('/', 0, 0));
+        return list != nullptr ? list->lineEdit() : nullptr;
+    }
+    return child<QWidget>(editor_->window.get(), control);
+}
+
+// Opens a character of the game that gives every field its file keeps a text to show.
+void AccessibilityTest::openCharacter(Game game) const {
+    RecordContent content;
+    content.name = "Speaker";
+    content.experience = 1101;
+    content.gold = 1202;
+    content.hitPointsMax = 304;
+    content.hitPointsCurrent = 303;
+    content.spellPointsMax = 206;
+    content.spellPointsCurrent = 205;
+    for (std::size_t i = 0; i < content.items.size(); ++i) {
+        content.items[i] = static_cast<std::uint8_t>(i + 1);  // code 8 differs between the games
+        content.uses[i] = static_cast<std::uint8_t>(i + 11);
+    }
+    const GameFormat& format = formatOf(game);
+    editor_->open(editor_->files.write(format.fileName, characterRecord(format, content)));
+}
 
 void AccessibilityTest::controlsAreNamedAfterTheirLabels_data() {
     QTest::addColumn<QString>("control");
@@ -55,22 +94,53 @@
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
 
-    QWidget* widget = nullptr;
-    // A control ending in "/text" names a combo box's line edit: section('/', 0, 0) keeps what
-    // comes before the slash, so "X/text" looks up the combo box "X" and then asks it for
-    // lineEdit().
-    if (control.endsWith("/text")) {
-        const auto* list = child<QComboBox>(editor_->window.get(), control.section('/', 0, 0));
-        QVERIFY(list != nullptr);
-        widget = list->lineEdit();
-    } else {
-        widget = child<QWidget>(editor_->window.get(), control);
-    }
+    QWidget* widget = widgetOf(control);
     QVERIFY(widget != nullptr);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(accessible != nullptr);
     QCOMPARE(accessible->role(), role);
     QCOMPARE(accessible->text(QAccessible::Name), name);
+}
+
+void AccessibilityTest::controlsSpeakTheOpenedCharacter_data() {
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<QString>("control");
+
+    for (const Game game : {Game::One, Game::Two}) {
+        const GameFormat& format = formatOf(game);
+        for (const WindowField& field : windowFields()) {
+            if (!field.fact->offset(format)) {
+                continue;  // a uses count, which a file of game 1 does not keep
+            }
+            const QString row = QString(format.label) + ": " + field.name;
+            QTest::newRow(qPrintable(row)) << game << field.name;
+            if (field.fact->holds == Holds::ItemCode) {
+                QTest::newRow(qPrintable(row + " text")) << game << field.name + "/text";
+            }
+        }
+    }
+}
+
+void AccessibilityTest::controlsSpeakTheOpenedCharacter() {
+    QFETCH(Game, game);
+    QFETCH(QString, control);
+
+    openCharacter(game);
+    QVERIFY(editor_->game() == game);
+    const QString shown = fieldText(editor_->window.get(), control.section('/', 0, 0));
+    QVERIFY(!shown.isEmpty());  // two blanks would prove nothing
+
+    QWidget* widget = widgetOf(control);
+    QVERIFY(widget != nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(accessible->text(QAccessible::Value), shown);
+    // A line edit can also be read piece by piece, through its text interface.
+    if (qobject_cast<QLineEdit*>(widget) != nullptr) {
+        QAccessibleTextInterface* text = accessible->textInterface();
+        QVERIFY(text != nullptr);
+        QCOMPARE(text->text(0, text->characterCount()), shown);
+    }
 }
 
 void AccessibilityTest::menuWorksThroughAccessKeys_data() {
